The erase tests repeat themselves. Four tests spell out the same outcome of a failed erase: one report, marked failed, and the status back to idle. Three places scan the command log by hand for the last WRITE (10). The scan in the DVD-RAM quick case also starts from index 0, so a log without any write is treated as if its first command were the write. State the failed outcome and the search for the last write once each, and make the DVD-RAM check fail when no write was logged. Keep the other checks as strict as they are.

The tests that end in a failed erase all check the same three facts: `eraseDone` is 1, `eraseFailed` is true and `ComponentStatus()` is `csIdle`. The aborted full erase, the refused BLANK, the refused format and the write failure during the DVD+RW overwrite each write these out. In three of them a check particular to the test sits between the lines, so a reader has to compare the blocks to see that the common part is identical. If the meaning of a failed erase grows, four places have to grow with it.

The second repetition is the search for the last WRITE (10). The whole-disc branch loops over the log and keeps `Lba(e) + e.Cdb[8]` of the latest write in `end`. The abort test does the same with `lastWriteEnd`. The DVD-RAM quick branch loops by index instead, because it needs the command after the last write, which has to be SYNCHRONIZE CACHE. All three ask the same question: which entry is the last write?

The DVD-RAM loop also has a real weakness. It initialises `last` to 0, which is a valid index, so "no write found" and "the write is the first entry" look the same. Take a log of two commands, TEST UNIT READY and SYNCHRONIZE CACHE. `last` stays 0, `ASSERT_LT(1, 2)` holds, and `log[1]` is SYNCHRONIZE CACHE, so the check passes although nothing was written. The number of writes is compared with `c.Writes` separately, so such an erase probably does not slip through the whole test. Still, this check claims something it has not established.

I put the search into a static helper of the fixture, `LastWrite`, which returns the index of the last WRITE (10), or the size of the log when there is none. The size can never be the index of an entry, and it suits the assertion that is already there. For the two-command log above, `LastWrite` gives 2, so `ASSERT_LT(3, 2)` fails and the test stops before it reads `log[last + 1]`. For a log whose write is at index 5 of 7 entries, the value is 5 as before, `ASSERT_LT(6, 7)` holds, and entry 6 is compared as before.

`LastWriteEnd` builds on that index for the two tests that want a block address. It returns `Lba` plus byte 8 of the CDB, or 0 when there is no write, which is what both hand-written loops start from. With a last write at block 64 of 32 blocks, the old loops and the new function all give 96. With no write, all give 0, which does not match a disc's capacity, nor the abort test's `next`, which has to be at least 64. Byte 8 is only the low byte of the transfer length, but the loops already rely on that, so I keep the arithmetic as it is.

I considered returning an iterator or a pointer to the entry instead of an index. The DVD-RAM check needs the neighbour of the write and a comparison against the end of the log, and it already does both with indices, so an index leaves its two assertions untouched. I also considered a single function that returns only the end block. That would leave the DVD-RAM loop, the one with the misleading start value, exactly where it is.

For the outcome, `ExpectFailedOnce` holds the three common checks, and each test keeps its own next to the call: `ERR_ABORTED` for the abort, the thread and the sender for the refused BLANK, and 1001 writes for the write failure. I leave the error number out of the helper because only the abort test checks it at this point, and because reading `ErrorNumber()` clears it. A shared helper that consumed it would be a trap for the next test. The waiting stays outside too: the abort test switches the simulated speed off between the end of the wait and the checks.

The order of some checks shifts slightly. The idle status is now checked before the error number in the abort test, before the thread and sender in the refused BLANK test, and before the write count in the write failure test. Each of those tests has waited for the erase to end by then, and reading `ComponentStatus()` only loads a value, so the order has no effect on the results.

One small cost is that a failed common check is reported at a line inside the helper rather than in the test body. GoogleTest still prints the name of the failing test, and each of these four tests calls the helper once, so the place remains unambiguous. I therefore add no extra trace. All three helpers use non-fatal checks or none, so control flow in the tests stays as it is.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the whole-disc case still ends at `capacity`, the abort test's last write still ends at `next`, and the DVD-RAM quick erase still has SYNCHRONIZE CACHE right after its last write. Nothing outside the tests is touched, and the only difference in strictness is that the DVD-RAM check now refuses a log without writes.

@@ -94,6 +94,28 @@
             return eraseDone > before && !burner->OperationRunning();
         });
         return seen;
+    }
+    // What a failed erase leaves: one report, failed, and the status back to idle.
+    void ExpectFailedOnce()
+    {
+        EXPECT_EQ(eraseDone, 1);
+        EXPECT_TRUE(eraseFailed);
+        EXPECT_EQ(burner->ComponentStatus(), csIdle);
+    }
+
+    // Index of the last WRITE (10) in the log; the log's size when it holds none.
+    static std::size_t LastWrite(const std::vector<vdrive::LogEntry>& log)
+    {
+        std::size_t last = log.size();
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i].Cdb[0] == mmc::WRITE_10) last = i;
+        return last;
+    }
+    // First block after the last WRITE (10) in the log; 0 when it holds none.
+    static std::uint32_t LastWriteEnd(const std::vector<vdrive::LogEntry>& log)
+    {
+        const std::size_t last = LastWrite(log);
+        return last == log.size() ? 0 : Lba(log[last]) + log[last].Cdb[8];
     }
 };
 
@@ -138,10 +160,7 @@
             // of the disc, and the erase says it overwrote every block.
             EXPECT_EQ(burner->EraseEndBlock(), capacity);
             EXPECT_EQ(burner->EraseNextBlock(), capacity);
-            std::uint32_t end = 0;
-            for (const auto& e : log)
-                if (e.Cdb[0] == mmc::WRITE_10) end = Lba(e) + e.Cdb[8];
-            EXPECT_EQ(end, capacity);
+            EXPECT_EQ(LastWriteEnd(log), capacity);
         } else {
             EXPECT_EQ(Count(log, mmc::WRITE_10), c.Writes);
             std::uint32_t next = 0;
@@ -154,9 +173,7 @@
         }
         if (c.Kind == MediumKind::DvdRam && c.Quick) {
             // The overwrite of DVD-RAM ends with SYNCHRONIZE CACHE.
-            std::size_t last = 0;
-            for (std::size_t i = 0; i < log.size(); ++i)
-                if (log[i].Cdb[0] == mmc::WRITE_10) last = i;
+            const std::size_t last = LastWrite(log);
             ASSERT_LT(last + 1, log.size());
             EXPECT_EQ(log[last + 1].Cdb[0], mmc::SYNCHRONIZE_CACHE);
         }
@@ -188,19 +205,14 @@
     burner->AbortOperation();
     WaitFor([&] { return eraseDone > 0 && !burner->OperationRunning(); });
     ASSERT_TRUE(vdrive::SetSimulatedSpeed(drive, false).Ok());
-    EXPECT_EQ(eraseDone, 1);
-    EXPECT_TRUE(eraseFailed);
+    ExpectFailedOnce();
     EXPECT_EQ(burner->ErrorNumber(), ERR_ABORTED);
-    EXPECT_EQ(burner->ComponentStatus(), csIdle);
 
     const std::uint32_t next = burner->EraseNextBlock();
     EXPECT_EQ(burner->EraseEndBlock(), capacity);
     EXPECT_GE(next, 64u);
     EXPECT_LT(next, capacity / 2);
-    std::uint32_t lastWriteEnd = 0;
-    for (const auto& e : Log())
-        if (e.Cdb[0] == mmc::WRITE_10) lastWriteEnd = Lba(e) + e.Cdb[8];
-    EXPECT_EQ(lastWriteEnd, next);
+    EXPECT_EQ(LastWriteEnd(Log()), next);
     EXPECT_FALSE(HoldsOldData(0));
     EXPECT_TRUE(HoldsOldData(capacity - 32));
 }
@@ -212,11 +224,9 @@
     burner = Open(nullptr);
     InsertWithVolume(MediumKind::CdR);
     Erase(true);
-    EXPECT_EQ(eraseDone, 1);
-    EXPECT_TRUE(eraseFailed);
+    ExpectFailedOnce();
     EXPECT_TRUE(onOtherThread);
     EXPECT_NE(sender.load(), burner.get());
-    EXPECT_EQ(burner->ComponentStatus(), csIdle);
     EXPECT_FALSE(burner->OperationRunning());
 }
 
@@ -235,9 +245,7 @@
     InsertWithVolume(MediumKind::DvdRam);
     ASSERT_TRUE(vdrive::ClearCommandLog(drive).Ok());
     Erase(false);
-    EXPECT_EQ(eraseDone, 1);
-    EXPECT_TRUE(eraseFailed);
-    EXPECT_EQ(burner->ComponentStatus(), csIdle);
+    ExpectFailedOnce();
     const auto log = Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().Cdb[0], mmc::FORMAT_UNIT);
@@ -259,10 +267,8 @@
     EXPECT_FALSE(burner->Burn());
     EXPECT_EQ(burner->ErrorNumber(), ERR_BUSY);
     WaitFor([&] { return eraseDone > 0 && !burner->OperationRunning(); });
-    EXPECT_EQ(eraseDone, 1);
-    EXPECT_TRUE(eraseFailed);
+    ExpectFailedOnce();
     EXPECT_EQ(Count(Log(), mmc::WRITE_10), 1001);
-    EXPECT_EQ(burner->ComponentStatus(), csIdle);
 }
 
 // A done handler that throws on the erase thread (no owner): the exception stays in the
